When a frame from the renderer is opened in a graphics debugger, it shows one flat run of GL calls, with shader programs, textures and framebuffers listed only by number. Finding the sprite pass or a particular texture means guessing from state. Captures should show the sky, shadow map, mesh, sprite and UI passes as named groups. They should also show readable names for the shader programs, the frame target, the shadow map and uploaded textures, using the name a texture had at its last upload. Rendered output must not change, and contexts without debug naming support must keep working.

Today `Draw` calls `DrawSky`, `DrawShadowMap`, `DrawMeshes`, `DrawSprites` and `DrawUi` one after another, and nothing in the GL command stream marks where one ends and the next begins. The split into passes exists only in the C++ code. A graphics debugger sees the GL calls, so it can only present one long sequence, and whoever reads it has to recognise a pass by its program and blend state.

The objects have the same problem. The constructor builds five programs, `EnsureTarget` sets up a framebuffer with a colour texture and a depth renderbuffer, and `Bind` uploads the pixels of each texture, but none of them tells GL what the object is for. A debugger can only say something like texture 17 or program 3. `Texture2D` already carries a `name()`, so the useful information exists on the CPU and simply never reaches the driver.

GL has a mechanism made for this: debug groups and object labels, core since 4.3 and available earlier through the `GL_KHR_debug` extension. They are annotations and do not affect rasterisation, blending or depth, which fits the requirement that the picture stays as it is. The alternative of writing pass names to the log would not help, because a log line cannot be matched to a particular draw call inside a capture.

The device is specified for a GL 3.3 core context, so I cannot assume the functions are there. I therefore check once in the constructor, accepting either `epoxy_gl_version() >= 43` or the extension, and keep the answer in `g_debugNames`. A file-level flag matches the existing single-device rule, and setting it again for each device matters because a later device may be created on a different context. When the flag is false, neither helper makes any GL call, so a plain 3.3 context receives the same commands as before.

For the passes I prefer a small scope class, `PassGroup`, to separate push and pop calls. The push happens in its constructor and the pop in its destructor, so the two stay balanced even if something inside a pass throws, for example while a log message is being assembled. An unbalanced group would swallow every later call in the capture and eventually overflow the debug group stack, which is a GL error.

I open the groups in `Draw` and not inside each pass function. `Draw` is the place that states the order of the passes, so the names sit next to that order and the pass functions keep their current bodies. The cost is that a pass with nothing to submit still produces an empty group. I find that acceptable, since an empty sprites group tells the reader that the pass ran and had nothing to draw. The sky is different: its group sits inside the existing colour comparison, so a sky of one colour gives no sky group at all.

The shadow map group covers the whole `frame.shadows` block, including the two calls that bind `_fbo` and restore the viewport afterwards. Those calls exist only because the shadow pass changed that state, so they belong to it when reading a capture. Take a frame with a camera, shadows on and two different sky colours. At present it appears as an unbroken list of calls; with the groups it reads sky, shadow map, meshes, sprites, ui. Without a camera and with equal sky colours, only ui remains.

Labelling objects has one trap. A number returned by `glGenTextures` or `glGenFramebuffers` does not refer to an object until it has been bound for the first time, and `glObjectLabel` raises an error for a number without an object. For that reason I label the frame target after its attachments are made, when the framebuffer, the colour texture and the renderbuffer have all been bound, and I do the same for the shadow map. Programs are real objects as soon as `glCreateProgram` returns, so they can be labelled right after they are built.

Length is the other limit. GL rejects a label of `GL_MAX_LABEL_LENGTH` characters or more, and the specification guarantees only 256 for that value. Texture names are free text, so the helper passes at most 255 characters. A texture with a name of 300 characters is labelled with its first 255, whereas passing the full string could leave a GL error behind on a driver with the minimum limit. The cut counts bytes and may split a multi-byte character, which affects nothing beyond how the end of the label is displayed.

For textures, the label goes where `Bind` sends the pixels, just before `gpuRevision` is brought up to date. Doing it on each bind would add a driver call per draw for something that rarely changes. The consequence is that a texture renamed after its upload shows the new name only once `Apply` has raised its revision and it is uploaded again, and I state this in a comment. A texture without a name gets its size instead, so an unnamed texture of 256 by 64 pixels reads unnamed 256x64, which is often enough to recognise an atlas. The string is built even when naming is unavailable, but next to a pixel upload that cost is negligible.

No signature changes. `Renderer` keeps calling `Draw`, `Present` and `ReadTarget` as it does now, and the headless counters `CreatedCount` and `LiveCount` are not involved. The labels need no cleanup either, because GL drops a label together with its object when that object is deleted.

A test with a real context could draw one frame, read back a label with `glGetObjectLabel` and compare it with the texture's name. It should also upload a texture whose name exceeds 255 characters and check that `glGetError` still returns `GL_NO_ERROR`. Comparing the pixels from `ReadTarget` against known colours would confirm that the annotations leave the image alone. Such a test has to skip the label checks when the context offers neither GL 4.3 nor the extension.

@@ -171,6 +171,35 @@
 void Uniform(GLint loc, const Color& c) { glUniform4f(loc, c.r, c.g, c.b, c.a); }
 void Uniform3(GLint loc, const Color& c) { glUniform3f(loc, c.r, c.g, c.b); }
 
+// Whether the context accepts names for objects and passes. The constructor asks again for each
+// device, since the next one may come with another context.
+bool g_debugNames = false;
+
+// Names a GL object for graphics debuggers. The object must already exist: a number from
+// glGenTextures and the like becomes an object only when it is first bound.
+void NameObject(GLenum kind, GLuint id, const std::string& name) {
+    if (!g_debugNames) return;
+    // GL rejects a label of GL_MAX_LABEL_LENGTH characters or more. That limit is at least 256, so
+    // 255 characters are always accepted.
+    const size_t length = std::min<size_t>(name.size(), 255);
+    glObjectLabel(kind, id, static_cast<GLsizei>(length), name.data());
+}
+
+// Shows the GL calls made while it lives as one named group in a graphics debugger. It has no
+// effect on what is drawn.
+class PassGroup {
+public:
+    explicit PassGroup(const char* name) {
+        // A length of -1 means the name ends at its null character.
+        if (g_debugNames) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~PassGroup() {
+        if (g_debugNames) glPopDebugGroup();
+    }
+    PassGroup(const PassGroup&) = delete;
+    PassGroup& operator=(const PassGroup&) = delete;
+};
+
 }  // namespace
 
 struct RenderDevice::Program {
@@ -221,6 +250,14 @@
     _ui = std::make_unique<Program>(kUiVs, kTexturedFs);
     _sky = std::make_unique<Program>(kSkyVs, kSkyFs);
     _depth = std::make_unique<Program>(kDepthVs, kDepthFs);
+
+    // Debug names are core since GL 4.3 and an extension before that; the device needs only 3.3.
+    g_debugNames = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    NameObject(GL_PROGRAM, _lit->id, "lit");
+    NameObject(GL_PROGRAM, _sprite->id, "sprite");
+    NameObject(GL_PROGRAM, _ui->id, "ui");
+    NameObject(GL_PROGRAM, _sky->id, "sky");
+    NameObject(GL_PROGRAM, _depth->id, "shadow depth");
 
     // The 5 stands for the primitive types and is repeated in the loop and the destructor; these
     // and the member arrays must change together. The array index is the PrimitiveType value.
@@ -367,6 +404,10 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      texture->GetPixels32().data());
+        // The name goes along with the pixels, so a texture renamed later shows its new name after
+        // its next upload. One without a name is told apart by its size.
+        const std::string size = std::to_string(texture->width()) + "x" + std::to_string(texture->height());
+        NameObject(GL_TEXTURE, texture->gpuHandle, texture->name().empty() ? "unnamed " + size : texture->name());
         texture->gpuRevision = texture->Revision();
     }
     return texture->gpuHandle;
@@ -393,6 +434,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _colorTex, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthRb);
+    // All three have been bound by now, so they exist and can be named.
+    NameObject(GL_FRAMEBUFFER, _fbo, "frame target");
+    NameObject(GL_TEXTURE, _colorTex, "frame color");
+    NameObject(GL_RENDERBUFFER, _depthRb, "frame depth");
     // An incomplete target is logged and drawing carries on.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Log::Error("RenderDevice: the frame target of " + std::to_string(w) + "x" + std::to_string(h) +
@@ -415,20 +460,33 @@
     glClearColor(frame.skyBottom.r, frame.skyBottom.g, frame.skyBottom.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The clear already painted the bottom colour, so a sky of one colour needs no gradient pass.
-    if (!(frame.skyTop == frame.skyBottom)) DrawSky(frame);
+    if (!(frame.skyTop == frame.skyBottom)) {
+        PassGroup pass("sky");
+        DrawSky(frame);
+    }
     // Without a camera the frame is just the sky and the UI.
     if (frame.hasCamera) {
         if (frame.shadows) {
+            PassGroup pass("shadow map");
             DrawShadowMap(frame);
             // The shadow pass leaves its own framebuffer and viewport behind, and the meshes must
             // go to the frame target.
             glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
             glViewport(0, 0, _targetW, _targetH);
         }
-        DrawMeshes(frame);
-        DrawSprites(frame);
-    }
-    DrawUi(frame);
+        {
+            PassGroup pass("meshes");
+            DrawMeshes(frame);
+        }
+        {
+            PassGroup pass("sprites");
+            DrawSprites(frame);
+        }
+    }
+    {
+        PassGroup pass("ui");
+        DrawUi(frame);
+    }
     glBindVertexArray(0);
     _drewFrame = true;
 }
@@ -469,6 +527,8 @@
     glActiveTexture(GL_TEXTURE0);
     glBindFramebuffer(GL_FRAMEBUFFER, _shadowFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _shadowTex, 0);
+    NameObject(GL_FRAMEBUFFER, _shadowFbo, "shadow target");
+    NameObject(GL_TEXTURE, _shadowTex, "shadow map");
     // The framebuffer has depth only, so GL is told not to expect a colour buffer. The setting
     // belongs to the framebuffer and lasts.
     glDrawBuffer(GL_NONE);
